The test slots for the scripted HTTP server repeat the same plumbing. Each one sets up its own network access manager, and each request spells out waiting for the task, passing the manager and building the server's URL. The connection case must even name the verb and an empty body just to pass its headers. What a case actually sends is hard to pick out of this.

Please make sending a request short and uniform across these slots, with the repeated setup kept in one place. The requests, the checks and the time limits must stay as they are.

Every slot that talks to the server declares a local `QNetworkAccessManager http`, and every request is written as `awaitTask(fetch(http, server.url(...)))`. Only the path and, in some cases, the verb, body and headers differ between calls. The waiting, the manager and the call to `server.url()` are the same each time, so a reader has to look past three nested calls to find the one fact that matters, such as `/slow` or `/cut`.

The parameter order of `fetch()` makes one case worse. `headers` comes last, after `verb` and `body`, both of which have defaults. The connection test wants a plain GET with an optional `Connection` header, but to reach `headers` it has to write `"GET", {}, headers`. The defaults therefore do not help the one GET that carries headers.

The repeated parts belong together because they share a lifetime: one server and one access manager per slot. I want a small `Client` class in the anonymous namespace that holds a const reference to the server and owns the manager. Its `send()` takes verb, path, body and headers, and waits for the answer. Its `get()` takes a path and optional headers, and forwards to `send()` with the verb `GET` and an empty body. Half of the slots that send requests then need only `client.get(path)`.

A free function that takes the server and the manager would hide `awaitTask`, but each slot would still declare the manager and pass two objects on every call. Creating a manager inside such a function is worse. The connection test counts connections over three requests, and the framing test expects a count of 1 after two requests, so both depend on successive requests going through the same manager. Making the manager a member of `Client` keeps that property, and the comment on the class should say so.

I leave `fetch()` as a coroutine and do not fold it into the class. The comment above it explains which parameters live in the coroutine's frame and why `http` must outlive the task, and that remains true when `m_http` is the argument. `send()` can take its arguments by const reference, because `fetch()` still copies them into its by-value parameters and `send()` does not return before `awaitTask` does. With `send()` as the one place that calls `fetch()` and always passes all five arguments, the defaults on `fetch()` have no use any more. I drop them, so that the optional arguments are declared on the class alone.

Lifetimes need a check, since `Client` stores a reference. In every slot the server is declared before the manager today, so the manager is destroyed first. Declaring `client` in the place where `http` stands keeps that order, and the reference stays valid for the whole life of the client. `url()` is a const member of `FixtureHttpServer`, so a const reference is enough, while the slots keep their own `server` object for scripting and for the counts.

Take the connection row where the client asks to close. At present the call receives the URL for `/a`, the verb `GET`, an empty body and one header, `Connection: close`. With the class, `client.get(u"/a", headers)` calls `send("GET", pathAndQuery, {}, headers)`, which hands `fetch()` the same URL, verb, empty body and header list. The three iterations still run one after the other, because each `get()` returns only when its reply has finished.

The POST row of the framing test shows the other path. Today `fetch()` gets the verb `POST` and the 12-byte body `{"name":"x"}` for `/first`, followed by a plain GET for `/second`. Afterwards `client.send(verb, u"/first", ...)` passes the same verb and body, and `client.get(u"/second")` passes `GET`, an empty body and no headers, which is what the defaults supply now. The comment saying that the body is passed for each row but sent by `fetch()` only for POST stays correct, since `send()` passes the body on without looking at the verb.

Waiting does not change either. `awaitTask` has a default limit of 20 seconds, throws `TaskTimeout` past it and rethrows an error from the task. `send()` calls it without a limit of its own, so the same default applies and the same exceptions reach the slot. In the slow-chunk test the client is constructed before `clock.start()`, just as the manager is now, so the measured span still covers the request and not the setup.

The existing checks are the right test for this, and I keep all of them in the slots. I do not move the repeated `QCOMPARE` on `error` and `body` into the class: a failing `QCOMPARE` returns only from the function it stands in, so the slot would carry on after the failure. The checks that would reveal a mistake here are the connection counts, which fail if requests stop sharing a manager, and the request recorded for `/p/a%20b?x=1&y=%C3%A7`, which fails if the path, headers or body are passed on wrongly.

@@ -34,8 +34,8 @@
 // Sends one request and suspends until its reply has finished. A verb other than HEAD and POST
 // goes out as GET, and body is sent with POST alone. The parameters taken by value live in the
 // coroutine's frame, but http is a reference and must outlive the task.
-QCoro::Task<Fetched> fetch(QNetworkAccessManager& http, QUrl url, QByteArray verb = "GET",
-    QByteArray body = {}, QList<HttpHeader> headers = {})
+QCoro::Task<Fetched> fetch(QNetworkAccessManager& http, QUrl url, QByteArray verb, QByteArray body,
+    QList<HttpHeader> headers)
 {
     QNetworkRequest request(url);
     // An answer that stalls for 5 s is aborted, so the case fails on the reply's error instead of
@@ -71,6 +71,32 @@
     co_return result;
 }
 
+// Sends requests to one server and waits for each answer. They all go through the same access
+// manager, so requests sent in turn can reuse a connection. The server must outlive the client.
+class Client {
+public:
+    explicit Client(const FixtureHttpServer& server)
+        : m_server(server)
+    {
+    }
+
+    // Returns once the reply has finished; verb and body are treated as fetch() describes.
+    Fetched send(const QByteArray& verb, QStringView pathAndQuery, const QByteArray& body = {},
+        const QList<HttpHeader>& headers = {})
+    {
+        return awaitTask(fetch(m_http, m_server.url(pathAndQuery), verb, body, headers));
+    }
+
+    Fetched get(QStringView pathAndQuery, const QList<HttpHeader>& headers = {})
+    {
+        return send("GET", pathAndQuery, {}, headers);
+    }
+
+private:
+    const FixtureHttpServer& m_server;
+    QNetworkAccessManager m_http;
+};
+
 } // namespace
 
 // Lets addColumn() and QFETCH carry a ScriptedResponse through QVariant.
@@ -116,7 +142,7 @@
     FixtureHttpServer server;
     server.setKeepAlive(serverKeepsAlive);
     server.on("GET", "/a", ScriptedResponse::json(200, "[1]"));
-    QNetworkAccessManager http;
+    Client client(server);
     QList<HttpHeader> headers;
     if (!clientConnection.isEmpty())
         headers.append({ "Connection", clientConnection });
@@ -124,7 +150,7 @@
     // One request is awaited before the next is sent. Sent in parallel, they would make the client
     // open several connections, and the count would say nothing about reuse.
     for (int i = 0; i < 3; ++i) {
-        const Fetched fetched = awaitTask(fetch(http, server.url(u"/a"), "GET", {}, headers));
+        const Fetched fetched = client.get(u"/a", headers);
         QCOMPARE(fetched.error, QNetworkReply::NoError);
         QCOMPARE(fetched.body, QByteArray("[1]"));
         QCOMPARE(fetched.connectionHeader, answered);
@@ -168,14 +194,14 @@
     FixtureHttpServer server;
     server.on(verb, "/first", first);
     server.on("GET", "/second", ScriptedResponse::json(200, "[2]"));
-    QNetworkAccessManager http;
+    Client client(server);
 
     // The body is passed for each row, but fetch() sends it only for POST. There the server has to
     // consume all 12 bytes before it can read the next request line.
-    const Fetched one = awaitTask(fetch(http, server.url(u"/first"), verb, "{\"name\":\"x\"}"));
+    const Fetched one = client.send(verb, u"/first", "{\"name\":\"x\"}");
     QCOMPARE(one.status, first.status);
     QCOMPARE(one.body, firstBody);
-    const Fetched two = awaitTask(fetch(http, server.url(u"/second")));
+    const Fetched two = client.get(u"/second");
     QCOMPARE(two.error, QNetworkReply::NoError);
     QCOMPARE(two.body, QByteArray("[2]"));
     // A count of 1 shows that the second answer came over the first socket; a client confused by
@@ -188,13 +214,13 @@
     FixtureHttpServer server;
     server.setHandler(
         [](const RecordedRequest& request) { return ScriptedResponse::json(200, request.body); });
-    QNetworkAccessManager http;
+    Client client(server);
 
     // 307202 bytes, so the server has to gather the body over many reads. The last character takes
     // two bytes in UTF-8, which makes a length counted in characters come out one short.
     const QByteArray body = QByteArray(300 * 1024, 'b') + "\xc3\xa7";
-    const Fetched fetched = awaitTask(fetch(http, server.url(u"/p/a%20b?x=1&y=%C3%A7"), "POST", body,
-        { { "X-Trace", "t-1" }, { "Content-Type", "application/json" } }));
+    const Fetched fetched = client.send("POST", u"/p/a%20b?x=1&y=%C3%A7", body,
+        { { "X-Trace", "t-1" }, { "Content-Type", "application/json" } });
     QCOMPARE(fetched.body, body);
 
     const RecordedRequest request = server.lastRequest();
@@ -218,11 +244,11 @@
     FixtureHttpServer server;
     // Ten bytes in chunks of 2 make five chunks with four pauses between them.
     server.on("GET", "/slow", { .body = "0123456789", .chunkSize = 2, .chunkDelay = 60ms });
-    QNetworkAccessManager http;
+    Client client(server);
 
     QElapsedTimer clock;
     clock.start();
-    const Fetched fetched = awaitTask(fetch(http, server.url(u"/slow")));
+    const Fetched fetched = client.get(u"/slow");
     QCOMPARE(fetched.error, QNetworkReply::NoError);
     QCOMPARE(fetched.body, QByteArray("0123456789"));
     // Three rather than five, since neighbouring chunks may arrive under one signal on a busy
@@ -238,9 +264,9 @@
     FixtureHttpServer server;
     // Announces 100000 bytes and closes the connection after 30000 of them.
     server.on("GET", "/cut", { .body = QByteArray(100000, 'x'), .dropAfter = 30000 });
-    QNetworkAccessManager http;
-
-    const Fetched fetched = awaitTask(fetch(http, server.url(u"/cut")));
+    Client client(server);
+
+    const Fetched fetched = client.get(u"/cut");
     // Qt 6.4 now and then finishes such a reply without an error (a race in its
     // HTTP thread); the announced length still shows the body was cut.
     QVERIFY2(fetched.error == QNetworkReply::RemoteHostClosedError || fetched.error == QNetworkReply::NoError,
@@ -261,9 +287,9 @@
         body[i] = char((i * 7 + i / 4096) & 0xff);
     FixtureHttpServer server;
     server.on("GET", "/big", { .body = body });
-    QNetworkAccessManager http;
-
-    const Fetched fetched = awaitTask(fetch(http, server.url(u"/big")));
+    Client client(server);
+
+    const Fetched fetched = client.get(u"/big");
     QCOMPARE(fetched.error, QNetworkReply::NoError);
     // The size goes first because it gives a readable failure; the hashes then stand in for 40 MiB
     // of content.
